The served-media tests obtain their conversions without a completion, so they say nothing about the page that waits for one. A page still converting when a playback screen loads must get its video and be told so once. A page waiting when the run's media is cleared must hear nothing, not even when the cancelled conversion reports its end late, and the same video must then convert afresh. Please cover both cases. Converted videos are shared by the whole process, so no test in this file should leave any behind for the next one, even after a failed check.

The test for converted videos builds everything it needs as locals: the `cancelled` flag, the `ended` callback, the `key`, and a `start` lambda that writes the output file and keeps `done` for later. It then calls `obtain` with `nullptr` as the completion and ends that conversion with `ended(true)`. With no completion, nothing records what a waiting preparation would be told. A fault that dropped the answer, or delivered it twice, would pass these lines.

The end of the same test has a similar gap. After the clear, the cancelled conversion calls `ended(false)` and the main queue is drained, but no check follows. That shows the late report does no harm, yet it does not show that a waiting page stays undisturbed. The header of `ConvertedVideos` promises both halves: a completion runs once for a started conversion unless its ticket is let go first, and `clear` leaves waiting preparations without an answer. I can therefore test both without guessing at the implementation.

Two new tests need the same hand-driven conversion, so I move `key`, `cancelled`, `ended` and `start` into the `ServedMediaTest` fixture. The alternative is to copy the lambda into each test, which would give three versions of a small protocol that is easy to get wrong: `ended` always belongs to the most recent start, and keeping `done` is what leaves a conversion under way. I keep the member names equal to the old local names, so the existing test reads as before and its calls with `start` and `ended` now refer to the fixture. Its expectations stay as they are.

The fixture also gets a `heard` vector and a `hear` completion that appends each answer. A plain bool would show that an answer arrived, but not how many times. With the vector, one successful answer is `{true}`, silence is empty, and a duplicate answer would be `{true, true}` and fail the comparison.

Take a conversion that is running when `forgetServedItems` is called. The first new test obtains it with `hear`, calls `forgetServedItems`, and checks that `finishedFile(key)` is still absent and `cancelled` is still false. It then calls `ended(true)` and drains the queue. Now `heard` must be `{true}` and the finished file must exist. With the present `nullptr`, the same `ended(true)` leaves no trace of what a page would have been told.

For the other depth, the second test starts the same conversion and calls `clearServedMedia`. `cancelled` becomes true, and the late `ended(false)` followed by a drain must leave `heard` empty. A cleared entry that still answered its waiter would give `{false}` here, and a page would take the end of the run for a failed conversion. I use `false` for the late report because that is what the existing test already sends for a cancelled conversion.

Silence alone could also come from a table that is stuck, so the second test continues. A new hold on the same `key` must give `Use::started`, not `joined` or `reused`, since the clear removed whatever was there. Ending that second conversion with `true` must make `heard` exactly `{true}`, so the only answer belongs to the new preparation. I let the cancelled conversion report before the new one starts, because `start` overwrites `ended` and the first callback would otherwise be lost. Both `obtain` calls use `ASSERT_EQ`, because calling `ended` makes no sense if no conversion started.

Sharing one `key` between tests raises an isolation question, because `ConvertedVideos::shared()` lives as long as the process. A finished entry from one test must not be what the next test meets. Moving the state into the fixture also means that the cancel callback captures `this`. If an assertion stops a test early, a conversion could remain in the shared table with a pointer to a destroyed fixture, and a later clear would then write through it. The local variables have the same weakness today, since the lambda captures them by reference.

A `TearDown` override deals with both. It calls `clearServedMedia`, drains the main queue, and only then calls `AppTest::TearDown()`. The order matters: the base fixture puts the app folders and the main queue back, so the clear has to run while the temporary root is still in place, and the fixture's members are still alive at that point. Clearing when nothing is left should be harmless, since deletion errors are documented as ignored. I prefer this to a cleanup call at the end of each test body, which a failed `ASSERT` would skip.

Two smaller things follow. The comment near the end of the existing test says that draining happens while the captured locals are alive, which becomes wrong once the state belongs to the fixture, so I reword it to speak of the test still running. The file also needs `<vector>` for the recorded answers. The start callback itself keeps its behaviour: it writes "converted" to the output, stores `done`, and returns a conversion whose progress is 1.0. No program code has to change, because the new checks rest on what the headers already promise.

@@ -18,12 +18,36 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-class ServedMediaTest : public testsupport::AppTest {};
+class ServedMediaTest : public testsupport::AppTest {
+ protected:
+  // The converted videos belong to the process and outlive a test. Clearing them here hides them
+  // from the next test, and cancels what a failed check left under way while `this` is alive.
+  void TearDown() override {
+    clearServedMedia();
+    dispatch::main().runUntilIdle();
+    AppTest::TearDown();
+  }
+
+  const ConvertedVideos::Key key{"videos/clip.mov", "/videos/clip.mov|1|1", Quality::low, 0, false};
+  bool cancelled = false;
+  std::function<void(bool)> ended;
+  const ConvertedVideos::Start start = [this](const fs::path& output, std::function<void(bool)> done) {
+    testsupport::writeFile(output, "converted");
+    // Keeping done instead of calling it leaves the conversion under way. The next start
+    // overwrites ended, which then belongs to the later conversion.
+    ended = std::move(done);
+    return ConvertedVideos::Conversion{[this] { cancelled = true; }, [] { return 1.0; }};
+  };
+  // Every answer a waiting preparation got, in order.
+  std::vector<bool> heard;
+  const ConvertedVideos::Completion hear = [this](bool success) { heard.push_back(success); };
+};
 
 TEST_F(ServedMediaTest, ForgetsServedItemsAndConvertedFiles) {
   const auto documents = foundation::AppFolders::documents();
@@ -51,18 +75,8 @@
 // videos for its pages.
 TEST_F(ServedMediaTest, ConvertedVideosStayUntilTheRunEnds) {
   const auto documents = foundation::AppFolders::documents();
-  bool cancelled = false;
-  std::function<void(bool)> ended;
-  const ConvertedVideos::Key key{"videos/clip.mov", "/videos/clip.mov|1|1", Quality::low, 0, false};
   auto& converted = ConvertedVideos::shared();
   auto ticket = converted.hold(key);
-  auto start = [&](const fs::path& output, std::function<void(bool)> done) {
-    testsupport::writeFile(output, "converted");
-    // Keeping done instead of calling it leaves the conversion under way. The next start
-    // overwrites ended, which then belongs to the later conversion.
-    ended = std::move(done);
-    return ConvertedVideos::Conversion{[&] { cancelled = true; }, [] { return 1.0; }};
-  };
   ASSERT_EQ(converted.obtain(ticket, start, nullptr), ConvertedVideos::Use::started);
   ended(true);
   // Runs what the end posted to the main queue before the finished file is asked for.
@@ -87,9 +101,45 @@
   EXPECT_TRUE(cancelled) << "the conversion under way stops";
   EXPECT_FALSE(fs::exists(documents / "videos"));
   // A cancelled conversion still reports its end, here after its entry is gone. Draining the queue
-  // runs what that posts while the captured locals are still alive.
+  // runs what that posts while the test is still running.
   ended(false);
   dispatch::main().runUntilIdle();
 }
 
+// A page still converting when a playback screen loads gets its video all the same.
+TEST_F(ServedMediaTest, ConversionUnderWayFinishesAfterForgetting) {
+  auto& converted = ConvertedVideos::shared();
+  auto ticket = converted.hold(key);
+  ASSERT_EQ(converted.obtain(ticket, start, hear), ConvertedVideos::Use::started);
+
+  forgetServedItems();
+  EXPECT_FALSE(converted.finishedFile(key)) << "not finished yet";
+  EXPECT_FALSE(cancelled);
+  ended(true);
+  dispatch::main().runUntilIdle();
+  EXPECT_EQ(heard, std::vector<bool>{true});
+  EXPECT_TRUE(converted.finishedFile(key));
+}
+
+// A page waiting when the media is cleared hears nothing, not even the late end of its cancelled
+// conversion, and the next preparation of the same video converts anew.
+TEST_F(ServedMediaTest, ClearedConversionStaysSilentAndStartsAnew) {
+  auto& converted = ConvertedVideos::shared();
+  auto ticket = converted.hold(key);
+  ASSERT_EQ(converted.obtain(ticket, start, hear), ConvertedVideos::Use::started);
+
+  clearServedMedia();
+  EXPECT_TRUE(cancelled);
+  ended(false);
+  dispatch::main().runUntilIdle();
+  EXPECT_TRUE(heard.empty());
+
+  auto again = converted.hold(key);
+  ASSERT_EQ(converted.obtain(again, start, hear), ConvertedVideos::Use::started);
+  ended(true);
+  dispatch::main().runUntilIdle();
+  EXPECT_EQ(heard, std::vector<bool>{true}) << "only the new preparation is answered";
+  EXPECT_TRUE(converted.finishedFile(key));
+}
+
 }  // namespace
